When `move_text` is handed an action outside the grid, or `move_error_message` an error value it does not know, the resulting fault says only "move source outside the grid", "move target outside the grid" or "unknown move error". Whoever reads it cannot tell which row, column or value was wrong. These three faults should state the offending values and the range that is allowed. For an action, the fault should give both the played cell and the target, if there is one. The present wording should stay at the start of each message, and valid input should give the same results as today.

`move_text` and `move_error_message` both guard their input with `VARNO_CHECK`, and each check passes a fixed string literal. When a check fails, the values that made it fail are in local variables or in `action`, but none of them reach the message. The fault therefore names the rule that was broken and leaves out the data that broke it.

This matters because these faults report broken invariants in the program itself, not mistakes by a player. A `Fault` carries a message, a file and a line, and the line points at the check inside `move_text`. That says nothing about the caller or the action it built. The indices are often the best clue: a column of 4 suggests an off-by-one, while a row of 200 suggests an uninitialised or wrapped byte.

Take `Action{3, 0, std::nullopt}`. At present the message is "move source outside the grid" and nothing more. The new message is "move source outside the grid: row 3, column 0, no target (rows 0 to 2, columns 0 to 3)". The ranges are worth including because the indices are zero-based while the notation counts columns from 1, so a bare "column 4" could be taken for the valid last column.

For `Action{0, 0, Square{0, 4}}` the text today is "move target outside the grid". It becomes "move target outside the grid: row 0, column 0, aimed at row 0, column 4 (rows 0 to 2, columns 0 to 3)". I want the whole action in both cases, not just the half that failed. If the source is bad, the target shows whether the entire action is garbage or only one field. If the target is bad, the source tells which card was being used.

`move_error_message` has the same gap. It converts the enum to an index and compares it with the size of `MESSAGES`, which the enum's last value, `NoTargetCard`, fixes at 13 entries. A value of 13 gives "unknown move error" now and "unknown move error: 13 (known are 0 to 12)" afterwards. I take the upper bound from `std::size(MESSAGES)`, so it follows the table if another refusal is added. The player texts in the table are fixed byte for byte, and I leave them alone.

I keep using `VARNO_CHECK` and only replace its message argument. The macro expands that argument inside the failing branch, so the string is not built when the check passes. It also records the line where it is written, so keeping the macro in each function still reports the check itself. A helper that did the check and threw would report its own line for both the source and the target, which would lose information that the fault carries today.

The macro hands its message to a function taking `const char*`, so I pass `c_str()` of a temporary `std::string`. The lifetime needs a moment's thought. The temporary lives until the end of the full expression that calls `raise_fault`, and `Fault` takes its message as a `std::string`, so the characters are copied before the temporary is destroyed during unwinding. No dangling pointer is left in the exception.

Building the text allocates memory, so in principle it could throw `std::bad_alloc` instead of a `Fault`. `Fault` already owns a `std::string` message, so the failure path was never guaranteed to be free of allocation, and I accept that. I mark the two functions that compose the full messages `cold` and `noinline`, as `raise_fault` itself is, because they only run when something is already broken. The valid path keeps the same comparison and writes the same characters as before.

The existing phrases stay as the prefix of each message. Anything that searches for them as a substring still finds them, though a comparison against the entire message would need updating. The tests I know of for out-of-range actions expect a `Fault` to be thrown and do not compare its text, and the exception type does not change. The call boundary turns faults into the module's panic exception, so the longer text probably reaches whoever reads that exception, but how the boundary formats it still has to be checked.

A test should catch the `Fault` and compare `message()` for three inputs: a bad source without a target, a valid source with a bad target, and an error value of 13. A fourth case, with both cells out of range, would pin down that the source is still reported first and that the target's indices appear as well. The existing expectations for valid actions, such as `Action{1, 1, Square{0, 3}}` giving "B2A4", already cover the other side and should pass untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace varno {
 
@@ -73,6 +74,37 @@
     return MoveError::None;
 }
 
+// The texts of this file's faults. They name the values that broke the check, as a fault
+// is all that is left of a bad call by the time someone reads it. Built only once a check
+// has failed.
+
+// A cell by its indices, zero-based: outside the grid it has no name in the notation.
+std::string indices_text(unsigned row, unsigned col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// `fault`, then the whole action, whichever of its cells is wrong, and the ranges that
+// both cells have to keep to.
+[[gnu::cold]] [[gnu::noinline]] std::string outside_grid_text(const char* fault,
+                                                              const Action& action) {
+    std::string text = fault;
+    text += ": " + indices_text(action.row, action.col);
+    if (action.target) {
+        text += ", aimed at " + indices_text(action.target->row, action.target->col);
+    } else {
+        text += ", no target";
+    }
+    text += " (rows 0 to " + std::to_string(ROWS - 1);
+    text += ", columns 0 to " + std::to_string(COLS - 1) + ")";
+    return text;
+}
+
+// An error value with no entry in MESSAGES, and the values that have one.
+[[gnu::cold]] [[gnu::noinline]] std::string unknown_error_text(std::size_t index) {
+    return "unknown move error: " + std::to_string(index) + " (known are 0 to " +
+           std::to_string(std::size(MESSAGES) - 1) + ")";
+}
+
 constexpr char row_letter(unsigned row) {
     return static_cast<char>('A' + row);
 }
@@ -84,7 +116,7 @@
 
 std::string_view move_error_message(MoveError error) {
     const auto index = static_cast<std::size_t>(error);
-    VARNO_CHECK(index < std::size(MESSAGES), "unknown move error");
+    VARNO_CHECK(index < std::size(MESSAGES), unknown_error_text(index).c_str());
     return MESSAGES[index];
 }
 
@@ -109,14 +141,15 @@
 }
 
 MoveText move_text(const Action& action) {
-    VARNO_CHECK(in_grid(action.row, action.col), "move source outside the grid");
+    VARNO_CHECK(in_grid(action.row, action.col),
+                outside_grid_text("move source outside the grid", action).c_str());
     MoveText text;
     text.chars[0] = row_letter(action.row);
     text.chars[1] = col_digit(action.col);
     text.size = 2;
     if (action.target) {
         VARNO_CHECK(in_grid(action.target->row, action.target->col),
-                    "move target outside the grid");
+                    outside_grid_text("move target outside the grid", action).c_str());
         text.chars[2] = row_letter(action.target->row);
         text.chars[3] = col_digit(action.target->col);
         text.size = 4;
